The end of open_port mixes the timed wait for clear-to-send with marking the port open and closing it again, so its two outcomes are hard to read. Make the wait and the outcomes separately readable, with results, timing and register accesses unchanged.

Once interrupts are enabled, open_port ends in a for loop with no condition that does two jobs. It polls MSR for clear-to-send, up to CTS_ATTEMPTS reads with delay_ticks(CTS_WAIT_TICKS) between them, and it also finishes the open. For that reason `serial_port.is_open = 1` stands in two branches, and both `return 0` and `return 2` sit inside the loop. A reader has to trace the attempt counter to see that these are the only two ways out. This is purely a matter of style, because the behaviour is right.

I move the polling into a small helper that answers true or false, and leave the port's state to open_port. The helper sits next to the other clear-to-send code, before send_when_ready. I do not reuse wait_clear_to_send, which send_when_ready calls, because it has no attempt limit and would hang on a modem that never raises the signal. The tail of open_port then reads straight down: take the answer, mark the port open, return 0 if the modem is ready, otherwise close and return 2.

The order of is_open matters. It would be shorter to set it before the wait, but today it is set only after the last MSR read, and other code could probably observe the difference during delay_ticks. I therefore keep the answer in a local and set is_open afterwards. It must still be 1 before close_serial_port runs, since that function probably does nothing for a port that is not marked open.

If clear-to-send is up on the first read, both forms read MSR once, skip the delay, set is_open to 1 and return 0. If it never comes up, both read MSR CTS_ATTEMPTS times, delay one time fewer than that, set is_open, close the port and return 2. A test should pin down both results, and also a signal that first appears on the last permitted read, which must still give 0.

@@ -48,6 +48,15 @@
   while (!(uart_in(uart::MSR) & uart::MSR_CLEAR_TO_SEND)) [[unlikely]] {
     if (multitasker_present) give_time_slice();
   }
+}
+
+// Whether the modem raises clear-to-send within CTS_ATTEMPTS looks, CTS_WAIT_TICKS apart.
+bool modem_clears_to_send() {
+  for (int attempt = 1; !(uart_in(uart::MSR) & uart::MSR_CLEAR_TO_SEND); ++attempt) {
+    if (attempt == CTS_ATTEMPTS) return false;
+    delay_ticks(CTS_WAIT_TICKS);
+  }
+  return true;
 }
 
 [[gnu::always_inline]] inline void send_when_ready(uint8_t b) {
@@ -155,18 +164,11 @@
   pc::port_out(pic::MASK_PORT, uint8_t(pc::port_in(pic::MASK_PORT) & ~serial_port.irq_bit));
   pc::enable_interrupts();
 
-  for (int attempt = 1;; ++attempt) {
-    if (uart_in(uart::MSR) & uart::MSR_CLEAR_TO_SEND) {
-      serial_port.is_open = 1;
-      return 0;
-    }
-    if (attempt == CTS_ATTEMPTS) {
-      serial_port.is_open = 1;
-      close_serial_port();
-      return 2;
-    }
-    delay_ticks(CTS_WAIT_TICKS);
-  }
+  const bool clear_to_send = modem_clears_to_send();
+  serial_port.is_open = 1;
+  if (clear_to_send) return 0;
+  close_serial_port();
+  return 2;
 }
 
 int probe_uart() {
